The recording benchmark exists to show that the frame loop keeps its 70 frames a second while the encoder works, but the only frame figure it gives is an average over the measured seconds. A recording that freezes the picture for a third of a second, or hitches regularly, still averages close to 70 and looks fine. For both the demo showing only and the demo recording, also report how slow the worst second was, the longest time without a new frame, and how often the picture visibly stalled. Existing figures should keep their names and meaning.

The header comment states the requirement plainly: the frame loop must keep its 70 frames a second while the writer thread encodes. The measurement in `measure_demo` is weaker than that. It reads `count.presents()` once, sleeps for `seconds`, reads it again and divides the difference by `t1 - t0`. Whatever happens between those two reads is folded into one mean.

That mean hides exactly the failure that a writer thread is likely to cause. If the frame loop waits on the encoder, it probably does so in bursts, for instance when a buffer fills up, and not as an even slowdown. A burst is what a viewer notices, while an average over several seconds barely moves.

Take a six-second measurement. An even 70 frames a second gives 420 presents, so `fps` is 70. Now suppose the demo freezes once for 37 frame times, about 529 ms, and then carries on at its normal pace. Thirty-six presents are missing, so 384 remain and `fps` is 64. If the demo instead hitches for 100 ms once in each second, each hitch covers seven frame times and costs six presents, so the total is again 384 and `fps` is again 64. The present lines cannot tell these two runs apart, although one has a freeze of half a second and the other a regular stutter. If the loop hurried afterwards to make up the lost frames, the mean could even read 70.

With the new figures the two runs separate clearly. The single freeze gives a slowest second of about 34 frames, a longest gap just under 529 ms and one stall. The regular hitches give a slowest second of about 64 frames, a longest gap just under 100 ms and six stalls. An even run gives a slowest second of about 69 or 70, because a window of one second can miss a present at its edge, together with a longest gap of about one frame time and no stalls.

To get there I need the count at many moments instead of two. `watch_presents` replaces the plain `sleep_s(seconds)`: it sleeps a millisecond at a time and stores the time and the present count after each sleep. A frame at 70 a second lasts a little over 14 ms, so there are roughly a dozen looks per frame. The record is memory shared with the probe in the demo, so reading the count needs no system call, and a few thousand small samples are cheap to keep until the watch ends.

The record also carries the time of the latest present, and subtracting successive values of it looks like the more direct route. I decide against it. If the benchmark wakes late and two or three presents have passed, the difference between the timestamps I see spans several frames and would be reported as one long gap. `last_s()` also reads the mapping without the check that `presents()` has, and I would have to assume an order in which the probe updates its two fields.

Working from the count avoids the invented gaps. A gap runs from the first sample that shows a given count to the last sample that still shows it. The present behind that count had happened by the first of these samples, and the next one had not happened by the last. A late wake-up can therefore only shorten a measured gap. The cost is a small understatement, normally up to about two polling intervals, which is harmless against freezes of tens of milliseconds. The one exception is a delay that falls exactly between reading the clock and reading the count in the same sample. That is improbable enough to accept.

The slowest second is a sliding window over the samples, not a split into fixed seconds. With fixed seconds, a freeze that straddles a boundary would be shared between two of them and look half as bad. For each sample, `slowest_second` takes the latest earlier sample that is at least one second older and divides the presents between them by the actual time between them. Late wake-ups do not distort this, because both the count and the elapsed time stay correct. The search starts from the rate of the whole watch, so a watch shorter than a second returns that rate.

For stalls I need a threshold, and I choose 50 ms. It is more than three frame times at 70 frames a second, so ordinary jitter of one late frame stays below it, while anything above it is a visible hitch. The count complements the longest gap: one long pause and a repeated hitch point to different causes in the encoder path. Since gaps are slightly understated, a stall of barely more than 50 ms can go uncounted, which I accept for a figure meant to catch clear hitches.

The existing figures have to stay comparable. `t0`, `demo0` and `encoder0` are still read immediately before the measured stretch, and `t1`, `demo1` and `encoder1` immediately after it, so both CPU percentages are computed as they are now. `fps` is still presents divided by elapsed time, only taken from the first and last samples, whose clock readings sit right next to their counts. The watch overruns `seconds` by no more than the last short sleep, so the timing of the run hardly shifts.

The polling itself costs a little CPU, but in the benchmark's process, and `demo_cpu` and `encoder_cpu` come from the demo's process and its children. On a machine with few cores the wake-ups might compete slightly with the encoder. The showing run and the recording run are watched in the same way, so the comparison between them remains fair.

A few edge cases deserve a thought. The watch always holds at least two samples for a positive `seconds`, because the loop sleeps at least once, so the rate never divides by an empty interval. A gap still open when the watch ends is counted up to the last sample, so a demo that freezes and never resumes is not missed. If the record cannot be mapped, `presents()` returns 0 and `fps` is 0 as today, and the new figures show one gap as long as the watch.

On the reporting side, the same four figures are needed for both runs, so `report_pace` builds the counter names from the run's name. `fps_showing`, `fps_recording` and `fps_recording_vs_showing` keep their names and meaning, so anything that reads the output by name still finds them. The new counters stand beside them as `fps_slowest_second_`, `ms_longest_gap_` and `stalls_`, each followed by `showing` or `recording`. I leave the new figures as reported numbers and do not fail the benchmark on them, because a busy machine can cause a stall without any fault in the demo.

The calculations take a plain vector of samples, so they can be checked without a display. The cases worth pinning down are an even series with no stalls, a series with one freeze across a whole-second boundary, a freeze that lasts to the end, and a late wake-up during which several presents pass. The last one should produce no gap longer than the real ones.

@@ -2,14 +2,17 @@
 // after the other on the same private X server, for each format at its
 // largest size: the frame loop must keep its 70 frames a second while the
 // writer thread (and, for a video, the ffmpeg it feeds) encodes. Reported:
-// frames a second, the CPU of the demo's process and of its encoder in
-// percent of a core, and the recording's megabytes a second.
+// frames a second, over the whole run and in its slowest second, the longest
+// time without a new frame and the number of stalls, the CPU of the demo's
+// process and of its encoder in percent of a core, and the recording's
+// megabytes a second.
 #include "shared_record.h"
 #include "support/demo_run.h"
 #include "support/xvfb.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -68,8 +71,83 @@
    return sum;
 }
 
+// A time without a new frame that counts as a stall: more than three frames
+// at 70 a second, which a viewer sees as a hitch.
+constexpr double stall_s = 0.05;
+
+// How many presents the demo had made at one moment.
+struct present_sample {
+   double at;
+   uint64_t presents;
+};
+
+// How fast and how evenly the frames came.
+struct frame_pace {
+   double fps = 0;         // over the whole watch
+   double slowest_fps = 0; // over its slowest second
+   double longest_gap = 0; // the most seconds without a new present
+   int stalls = 0;         // gaps of stall_s or more
+};
+
+// Looks at the demo's present count every millisecond or so for `seconds`.
+std::vector<present_sample> watch_presents(const shared_record &count, double seconds) {
+   std::vector<present_sample> samples = {{now(), count.presents()}};
+   const double end = samples.front().at + seconds;
+   while (samples.back().at < end) {
+      sleep_s(0.001);
+      samples.push_back({now(), count.presents()});
+   }
+   return samples;
+}
+
+double rate_between(const present_sample &from, const present_sample &to) {
+   return static_cast<double>(to.presents - from.presents) / (to.at - from.at);
+}
+
+// The lowest rate over any second of the samples (over all of them when they
+// span less than one).
+double slowest_second(const std::vector<present_sample> &samples) {
+   double slowest = rate_between(samples.front(), samples.back());
+   size_t start = 0;
+   for (const present_sample &end : samples) {
+      while (end.at - samples[start + 1].at >= 1) // the latest start a second before
+         start++;
+      if (end.at - samples[start].at >= 1)
+         slowest = std::min(slowest, rate_between(samples[start], end));
+   }
+   return slowest;
+}
+
+// The times without a new present, each from the first sample that saw a count
+// to the last that still saw it: a late wake-up of the watch shortens a gap,
+// and never makes one up.
+std::vector<double> gaps_in(const std::vector<present_sample> &samples) {
+   std::vector<double> gaps = {0};
+   present_sample first = samples.front();
+   for (const present_sample &sample : samples) {
+      if (sample.presents != first.presents) {
+         first = sample;
+         gaps.push_back(0);
+      }
+      gaps.back() = sample.at - first.at;
+   }
+   return gaps;
+}
+
+frame_pace pace_of(const std::vector<present_sample> &samples) {
+   const std::vector<double> gaps = gaps_in(samples);
+   frame_pace pace;
+   pace.fps = rate_between(samples.front(), samples.back());
+   pace.slowest_fps = slowest_second(samples);
+   pace.longest_gap = *std::max_element(gaps.begin(), gaps.end());
+   pace.stalls = static_cast<int>(
+       std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap >= stall_s; }));
+   return pace;
+}
+
 struct run_cost {
-   double fps = 0, demo_cpu = 0, encoder_cpu = 0, mb_per_s = 0;
+   frame_pace pace;
+   double demo_cpu = 0, encoder_cpu = 0, mb_per_s = 0;
 };
 
 // `seconds` of the demo a second after its start, recording into `out` at
@@ -95,12 +173,10 @@
       return false;
    }
    sleep_s(1.0);
-   const uint64_t presents_before = count.presents();
    const double t0 = now(), demo0 = process_cpu(demo.pid()), encoder0 = children_cpu(demo.pid());
-   sleep_s(seconds);
-   const uint64_t presents_after = count.presents();
+   const std::vector<present_sample> samples = watch_presents(count, seconds);
    const double t1 = now(), demo1 = process_cpu(demo.pid()), encoder1 = children_cpu(demo.pid());
-   cost->fps = static_cast<double>(presents_after - presents_before) / (t1 - t0);
+   cost->pace = pace_of(samples);
    cost->demo_cpu = 100 * (demo1 - demo0) / (t1 - t0);
    cost->encoder_cpu = 100 * (encoder1 - encoder0) / (t1 - t0);
    if (out.empty()) {
@@ -117,6 +193,14 @@
    std::ifstream written(file, std::ios::binary | std::ios::ate);
    cost->mb_per_s = static_cast<double>(written.tellg()) / 1e6 / recorded_seconds;
    return true;
+}
+
+// The counters of one run's frames, named after the run.
+void report_pace(benchmark::State &state, const std::string &run, const frame_pace &pace) {
+   state.counters["fps_" + run] = pace.fps;
+   state.counters["fps_slowest_second_" + run] = pace.slowest_fps;
+   state.counters["ms_longest_gap_" + run] = 1000 * pace.longest_gap;
+   state.counters["stalls_" + run] = pace.stalls;
 }
 
 // The demo recording the format of `out` at `size` against the demo showing
@@ -141,9 +225,9 @@
       state.SetIterationTime(2 * seconds);
    }
    stop_private_xvfb(xvfb);
-   state.counters["fps_showing"] = showing.fps;
-   state.counters["fps_recording"] = recording.fps;
-   state.counters["fps_recording_vs_showing"] = recording.fps / showing.fps;
+   report_pace(state, "showing", showing.pace);
+   report_pace(state, "recording", recording.pace);
+   state.counters["fps_recording_vs_showing"] = recording.pace.fps / showing.pace.fps;
    state.counters["cpu%_showing"] = showing.demo_cpu;
    state.counters["cpu%_recording"] = recording.demo_cpu;
    state.counters["cpu%_encoder"] = recording.encoder_cpu;
